In stage 12, taking the tired bird or the basket from the hutch cannot be undone, and neither can setting the basket over the puddle. A player who wants to change plans is stuck with the choice. The hutch should take back the tired bird or the basket when that item is selected, and give it again afterwards. With nothing selected, pressing the puddle should lift the basket while the fruit still hangs in the tree.

The hutch rows on `cl_2` and `cl_3` act only while `flag_1` or `flag_2` is 0. Each sets its field to 1, picks up the item and hides two pictures, and no hutch row sets the field back. The puddle behaves the same way: `cl_1b` acts only when `cage_flg` is 0 and the basket is selected, and it then sets `cage_flg` to 1. Each of these presses is therefore final, although the item is either still in the player's hand or standing in plain view.

The existing fields already say what I need. `flag_1` at 1 means the bird is out of the hutch, `flag_2` says the same of the basket, and `cage_flg` at 1 means the basket is over the puddle. A reverse row can test the value 1, undo the pictures and write 0. I add no new field, frame or hotspot name, because `checkStages` checks names against the timelines and the object's class, and this file cannot extend those. The reverse rows use the hotspots in the same frames as the present rows, so the names they need are already in use there.

In the hutch, giving and taking back must mirror each other exactly: whatever the first hides, the second has to show. Writing four separate rows would work, but a wrong shadow name in one of them would pass the name check as long as that child exists. I prefer one local function, `lending_place`, that writes both rows from the same names, much as `item_store` in the kit writes a whole object. It passes its `Here` argument on to `press`, so the recorded place of a row is still the line in the stage table. The puddle has only one such pair and a different condition, so it gets a plain row.

Take the tired bird as an example. After it is picked up, `flag_1` is 1, and pressing `cl_2` with `tired_bird` selected matches no row today. With the new row, the item is used up, `flag_1` becomes 0, and `bird` and `shadow2` are shown; the next press on `cl_2` gives the bird again. At the tree, with `cage_flg` at 1 and nothing selected, pressing `cl_1b` has no effect today. Afterwards it picks up `basket`, sets `cage_flg` to 0 and hides `cage`, so sending `lively_bird` then leads to frame 2 instead of frame 4.

The conditions do not overlap, since each pair tests its field for 0 and for 1, so the first-match rule changes no press that works now. Lifting the basket requires `nothing_selected`, so a press on the puddle with the lively bird in hand still does nothing. The lift also needs an empty slot; without one, the kit drops the whole press, so `cage_flg` stays 1 and the basket stays in place. The new puddle row acts only in frame 1, so once the bird has been sent, the result stands. The remark that there is one bird and one try therefore remains true.

A test should take each hutch item, return it and take it again, checking the field, both pictures and the slots at every step. It should also press a hutch place with the wrong item selected while that place is empty, and expect no change. For the puddle, it should place and lift the basket, then send the bird and expect frame 2. It should also try the lift with all slots full and expect the basket to stay where it is.

@@ -1,22 +1,40 @@
 // Stage 12: the tired bird rests in the nest and comes back lively; it
 // plucks the fruit from the tall tree, which drops into the mud unless the
 // basket waits over the puddle. There is one bird, so one try.
+// Until then the player may change plans: the hutch takes back the tired bird
+// and the basket, and the basket can be lifted off the puddle again.
 #include "stages/kit/rules.h"
 
 namespace hc::stages {
 
+namespace {
+
+// A place in the open hutch (frame 2) that gives its item and takes it back
+// when it is selected. `outField` is 1 while the item is out; the two pictures
+// are hidden for just as long.
+void lending_place(ObjectRules& hutch, const std::string& hotspot, const std::string& outField,
+                   const std::string& itemKey, const std::string& picture, const std::string& shadow,
+                   Here at = {}) {
+    hutch
+        .press(hotspot, {2}, field(outField) == 0,
+               {set(field(outField), 1), pick_up(itemKey), hide(picture), hide(shadow)}, at)
+        .press(hotspot, {2}, field(outField) == 1 && selected(itemKey),
+               {use_up, set(field(outField), 0), show(picture), show(shadow)}, at);
+}
+
+}  // namespace
+
 void defineStage12(StageBook& book) {
     Stage& st = book.stage(12);
 
-    // The hutch: opens once, then gives the bird and the basket, each once.
-    st.object("st012_240")
+    // The hutch: opens once, then lends the bird and the basket.
+    ObjectRules& hutch = st.object("st012_240");
+    hutch
         .frame(1, {stop, take_main, set(field("flag_1"), 0), set(field("flag_2"), 0), arm("cl_1")})
         .frame(2, {stop, arm("cl_2"), arm("cl_3")})
-        .press("cl_1", {1}, {go(2)})
-        .press("cl_2", {2}, field("flag_1") == 0,
-               {set(field("flag_1"), 1), pick_up("tired_bird"), hide("bird"), hide("shadow2")})
-        .press("cl_3", {2}, field("flag_2") == 0,
-               {set(field("flag_2"), 1), pick_up("basket"), hide("cage"), hide("shadow1")});
+        .press("cl_1", {1}, {go(2)});
+    lending_place(hutch, "cl_2", "flag_1", "tired_bird", "bird", "shadow2");
+    lending_place(hutch, "cl_3", "flag_2", "basket", "cage", "shadow1");
 
     // The nest on the sunny stump, where the bird gets its strength back.
     st.object("st012_235")
@@ -36,6 +54,9 @@
         .frame(5, {stop})
         .press("cl_1b", {1}, field("cage_flg") == 0 && selected("basket"),
                {use_up, set(field("cage_flg"), 1), show("cage")})
+        // An empty hand lifts the basket again while the fruit still hangs.
+        .press("cl_1b", {1}, field("cage_flg") == 1 && nothing_selected,
+               {pick_up("basket"), set(field("cage_flg"), 0), hide("cage")})
         .press("cl_1a", {1}, field("cage_flg") == 0 && selected("lively_bird"), {use_up, go(2)})
         .press("cl_1a", {1}, field("cage_flg") == 1 && selected("lively_bird"), {use_up, go(4)})
         .press("cl_2", {2}, {pick_up("dirty_fruit"), go(3)})
